The scrollbar tests check a thumb held at its minimum length only at the two ends of the scroll, and check dragging only for a thumb in proportion to its content. Please cover the minimum-length thumb partway along, both placed and dragged, so long content scrolls correctly under the pointer.

Once content is long enough, the thumb stops shrinking at 24 logical px, and its length no longer follows the ratio of track to content. From then on the thumb's travel is the track minus that minimum, so scroll and position are related by (content - track) / (track - length) and not by content / track. The present expectations barely separate the two formulas. `long_scale1` sits at scroll 0, and `long_scale2` sits at scroll 99800, which is the very end. A placement that used the plain track / content ratio and then clamped to the track would satisfy both.

The drag check has the same blind spot. It calls `scroll_at_thumb` with a track of 200, content of 400 and a thumb of 100, where content / track is 2 and (400 - 200) / (200 - 100) is also 2. Either formula gives the same answer there, so an error that only shows with a minimum-length thumb would pass unnoticed, and the content would drift away from the pointer during a drag.

For placement I want a case at half the scroll: a track from 100, 200 long, over 100000 px scrolled by 49900. The 24 px thumb has 176 px of travel, so it starts at 188, whereas the clamped ratio would put it at 199.8. For dragging I prefer a round trip to another table of literals, because the header describes `scroll_at_thumb` as giving the scroll that puts the thumb at a position, which makes it the inverse of `scrollbar_thumb`. With content of 10200 at scale 1, scroll 2500 places the thumb at 144, and dragging it there must give 2500 again; content / track would give 2244.

The round trip should run at scales 1 and 2, since the minimum length doubles and the travel drops from 176 to 152. It should also assert that the length equals `kMinThumbLength * scale`, so the geometry cannot quietly stop exercising the minimum. Each pixel of travel stands for more than 50 px of scroll here, which magnifies float rounding, so a tolerance of 0.05 px suits the comparison better than `EXPECT_FLOAT_EQ`. I leave out a thumb that fills its whole track, because it has no travel and its scroll cannot be recovered from its position.

@@ -43,6 +43,8 @@
         // A very long content keeps the thumb at 24 s.
         ThumbCase{"long_scale1", 0, 200, 100000, 0, 1, ScrollbarThumb{0, 24}},
         ThumbCase{"long_scale2", 0, 200, 100000, 99800, 2, ScrollbarThumb{152, 48}},
+        // Half the scroll is half of the 176 px such a thumb can travel.
+        ThumbCase{"long_middle", 100, 200, 100000, 49900, 1, ScrollbarThumb{188, 24}},
         // ... but never longer than the track.
         ThumbCase{"short_track", 50, 10, 1000, 0, 1, ScrollbarThumb{50, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,5 +68,22 @@
   }
 }
 
+// A thumb held at its minimum length travels less than its content's proportion
+// suggests: dragging it to where a scroll puts it gives that scroll back.
+TEST(ScrollAtThumb, GivesBackTheScrollOfAMinimumLengthThumb) {
+  constexpr float kStart = 100, kTrack = 200, kContent = 10200;
+  for (const float scale : {1.f, 2.f}) {
+    for (const float scroll : {0.f, 2500.f, 5000.f, 10000.f}) {
+      const std::optional<ScrollbarThumb> thumb =
+          scrollbar_thumb(kStart, kTrack, kContent, scroll, scale);
+      ASSERT_TRUE(thumb.has_value());
+      EXPECT_FLOAT_EQ(thumb->length, kMinThumbLength * scale);
+      EXPECT_NEAR(scroll_at_thumb(kStart, kTrack, kContent, thumb->length, thumb->start), scroll,
+                  0.05)
+          << "scroll " << scroll << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
